The shift start dialog tests repeat themselves when they check what was asked of the user. Three tests each count the file dialog requests and then index into the list for the details, and the test of the two menu commands writes out its run of the dialog twice. In that test, a second run whose callback never happens still holds the first run's entry count, so the failure message misleads. State each repeated sequence once, and make a missed callback recognisable for either command. What the tests require of the dialog must stay the same.

Three tests look at the file dialog the same way. Each asserts that files.Requests() has size 1 and then reads files.Requests()[0]. The report test does this for mode, title, filter and confirm_overwrite, the previous-shift test for mode, title, filter and folder, and the command test for the folder alone. The size assertion is there partly as a check and partly to make the index safe, so every test that looks at a request has to remember both halves.

The command test has a second repetition. For each command it queues count_and_close, calls RunShiftStartCommand with the same three remaining arguments, expects true and compares entries. Only the command and the expected count differ. The variable entries starts at -1 so that a callback that never ran can be told from an empty list, but that value is set once, before the first run. After the first run entries is 6, and nothing puts it back.

Take the second command with a callback that does not run. Under the present lines entries is still 6, so the comparison with 0 fails, but it reads as if the previous-shift dialog had listed six machines. With entries set to -1 before every run, the same fault gives -1 against 0, which says plainly that the callback was not reached. When everything works, the counts are 6 and 0 both before and after, so the passing case does not move.

For the requests I want a small function, OnlyRequest, that expects exactly one request and returns it. It uses EXPECT_EQ, because a function with a return value cannot use ASSERT_EQ. That means it needs an answer when the list is empty, and a default FileDialogRequest serves. It returns by value, since a reference to a default made inside the function would dangle. Copying a few strings in a test costs nothing that matters.

The visible consequence is what happens after a wrong count. Suppose the report test sees no request at all. Today the assertion ends the test at that point. With OnlyRequest, the count fails as 0 against 1, the title comparison fails as an empty text against "Report file", and the test carries on to compare the report's bytes. That is more output for one fault, but the test fails in both cases, and the later comparisons may help to find the cause. With two requests the count still fails, and the first request is the one examined, as index 0 is today.

I considered a function that takes the expected mode, title, filter and folder and does all the comparisons itself. The tests do not check the same fields: one cares about confirm_overwrite, another about folder, and the command test about the folder only. Such a function would need optional arguments, or would have to invent expectations for fields that a test leaves alone. Returning the request keeps each expectation readable in the test that owns it, and a failure still points at that test's line.

For the command test a local lambda, entries_after, is enough, because nothing outside that test needs it. I keep entries in the enclosing scope instead of inside the lambda. The queued callback writes to it by reference, and if a command failed to open its dialog, the callback would stay queued and could be run by the next dialog. With entries declared inside entries_after, that late write would go to a variable that no longer exists. The check that the current-shift command asks for no file has to stay between the two runs, since the second one does ask.

No new test is needed, as these are the tests themselves. What has to hold is that every present expectation survives: one save request with its title, filter and overwrite question, one open request with its title, filter and folder, the counts 6 and 0, true from both commands, and the folder handed over by the previous-shift command. FileDialogRequest and its defaults come from the file dialog header, which the scripted services header already brings in, so no further include is required.

@@ -64,6 +64,15 @@
         names.push_back(ToUtf8(text.substr(0, text.find(u'\t'))));
     }
     return names;
+}
+
+// The one file dialog request made. Any other number fails the test; without a request an empty
+// one is returned, so that the caller's checks can still run.
+FileDialogRequest OnlyRequest(const test::ScriptedFileDialogs& files)
+{
+    const std::vector<FileDialogRequest>& requests = files.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? FileDialogRequest{} : requests.front();
 }
 
 // Six listed machines, one of them on server 1 and listed by its bare name.
@@ -124,11 +133,11 @@
 
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(boxes.Shown().empty());  // no message after a successful save
-    ASSERT_EQ(files.Requests().size(), 1u);
-    EXPECT_EQ(files.Requests()[0].mode, FileDialogMode::Save);
-    EXPECT_EQ(files.Requests()[0].title, "Report file");
-    EXPECT_EQ(files.Requests()[0].filter, "Report file (*.CSV)|*.CSV||");
-    EXPECT_TRUE(files.Requests()[0].confirm_overwrite);
+    const FileDialogRequest request = OnlyRequest(files);
+    EXPECT_EQ(request.mode, FileDialogMode::Save);
+    EXPECT_EQ(request.title, "Report file");
+    EXPECT_EQ(request.filter, "Report file (*.CSV)|*.CSV||");
+    EXPECT_TRUE(request.confirm_overwrite);
     // The answer had no extension, so .CSV is added to it. The comparison is byte for byte and so
     // covers how names with a comma, a quote or a leading equals sign are written.
     EXPECT_EQ(test::TempDir::ReadFile(dir.Path() / "report.CSV"),
@@ -221,11 +230,11 @@
                                                                    u"MILL 100\t03/05/2005   14:00:00\t14:07:00"}));
         d.accept();
     }});
-    ASSERT_EQ(files.Requests().size(), 1u);
-    EXPECT_EQ(files.Requests()[0].mode, FileDialogMode::Open);
-    EXPECT_EQ(files.Requests()[0].title, "Select one monitoring file");
-    EXPECT_EQ(files.Requests()[0].filter, "Monitoring file (*.MON)|*.MON||");
-    EXPECT_EQ(files.Requests()[0].folder, PathToQString(monitoring));
+    const FileDialogRequest request = OnlyRequest(files);
+    EXPECT_EQ(request.mode, FileDialogMode::Open);
+    EXPECT_EQ(request.title, "Select one monitoring file");
+    EXPECT_EQ(request.filter, "Monitoring file (*.MON)|*.MON||");
+    EXPECT_EQ(request.folder, PathToQString(monitoring));
 }
 
 TEST_F(ShiftStartDialogTest, NamesOfInvalidUtf8AreShownAsLatinTextAndWrittenAsTheyCame)
@@ -256,23 +265,23 @@
     test::ScriptedFileDialogs files;
     files.Cancel();
     test::ScriptedModalDialogs dialogs;
-    // No list has -1 entries, so the value shows whether the callback ran at all; the second run
-    // expects 0 and could not be told from an untouched 0.
-    int entries = -1;
+    int entries = 0;
     const auto count_and_close = [&](QDialog& d) {
         entries = List(d).count();
         d.accept();
     };
-    dialogs.Expect({count_and_close});
-    EXPECT_TRUE(RunShiftStartCommand(kCommandStartOfCurrentShift, Services(), dir.Path(), nullptr));
-    EXPECT_EQ(entries, 6);
+    const auto entries_after = [&](int command) {
+        // No list has -1 entries, so the value shows whether the callback ran for this command.
+        entries = -1;
+        dialogs.Expect({count_and_close});
+        EXPECT_TRUE(RunShiftStartCommand(command, Services(), dir.Path(), nullptr));
+        return entries;
+    };
+    EXPECT_EQ(entries_after(kCommandStartOfCurrentShift), 6);
     EXPECT_TRUE(files.Requests().empty());
 
-    dialogs.Expect({count_and_close});
-    EXPECT_TRUE(RunShiftStartCommand(kCommandStartOfPreviousShift, Services(), dir.Path(), nullptr));
-    EXPECT_EQ(entries, 0);  // the open dialog was cancelled
-    ASSERT_EQ(files.Requests().size(), 1u);
-    EXPECT_EQ(files.Requests()[0].folder, PathToQString(dir.Path()));
+    EXPECT_EQ(entries_after(kCommandStartOfPreviousShift), 0);  // the open dialog was cancelled
+    EXPECT_EQ(OnlyRequest(files).folder, PathToQString(dir.Path()));
 
     // An unknown command returns false and opens nothing, so the count of dialogs stays at the two
     // from above.
